The texture tests follow embedded images through the texture-map table, the textured face set and the representation map almost entirely with pixel textures. For blob textures they check only that a small PNG is kept. A JPEG blob is not tried beyond the decoder, and the signature checks have no test of their own.

Extend the tests so that PNG and JPEG blobs are both checked for pixels, size and repeat flags in the table, and for texture coordinates on a face set. A JPEG blob should also be followed through a representation map. Blobs that the decoders refuse must leave no table entry.

I start from the table of records in RecordsAreReadOrSkippedWhole. Just one blob record there is marked as kept, and it holds a 1 x 1 PNG. The two blob records after it, in the lines next to it, are a raster code of 7 bytes and one that is neither PNG nor JPEG, and both are marked as not kept. So the case list shows that a PNG blob gives an entry, but it says nothing about a JPEG blob.

This matters because the header for the texture maps promises more. It says that blob textures with PNG or JPEG bytes are used, next to pixel textures, and that a texture which cannot be used is left out silently. A silent failure is the kind that a test has to catch: if JPEG blobs stopped working, the face set would simply be meshed without its image and no error would appear anywhere.

The fixtures explain part of the gap. The pixel texture has a ready constant, kPixel2x1, while the blob record is spelled out by hand around a hex string. To reuse a blob, a test has to repeat the attribute list, the format name and the escaped quotes. I want a small helper that takes the format name, the image bytes and the two repeat flags and returns the record text. With the default flags, it gives the same text for the 1 x 1 PNG that the case builds today, so that case keeps its meaning.

I also want two fixed images. The PNG is 2 x 1 with the bytes 9, 8, 7, 6 for the first pixel and 5, 4, 3, 2 for the second. The JPEG is 16 x 8 in one red tone. Both have unequal sides, so a swapped width and height shows at once. The PNG is lossless, so I can state its decoded bytes exactly. The JPEG is lossy, so I do not write its bytes down.

For the JPEG, the expected pixels come from calling decode_jpeg_rgba on the same bytes. This could look circular, but the question here is a different one. The test asks whether the table holds what the decoder returns for the embedded bytes, after the hex text has been written and read back. Whether the decoder itself is right is a matter for its own tests. Comparing with a tolerance would be weaker, because a small shift in the bytes could then pass.

Take the JPEG blob as an example with flags .T.,.F. at the table. Under the present cases such a record does not occur, so nothing states its outcome. Under the new test the entry for face set 10 must have width 16, height 8, repeat_s true and repeat_t false, and its pixels must equal the decoder's 512 bytes, which is 16 x 8 x 4. The PNG blob with flags .F.,$ must give width 2, height 1, the eight bytes above, repeat_s false and repeat_t true.

The header offers two ways to the table: collect_texture_maps scans the file's bytes, and read_texture_maps takes the spans of records that some other scan has already found. It describes the second as giving the same result. Since the decoder can return the span of record 30, I can run both on one fixture and hold them to the same expectations. This costs a short inner loop.

The refused blobs need care in their choice. I do not want bytes that fail merely because no signature matches, since the raster code that is neither PNG nor JPEG already stands for that. A PNG cut to 20 bytes still has its whole 8-byte signature, and a JPEG cut to 40 bytes still begins with its start marker. They therefore get as far as a decoder and fail there. The third case is a complete CMYK JPEG, which the image decoding header says is refused. All three are marked as not kept.

The comment above the case list has to change with this. It speaks of "the blob codes" and then describes the first and the second of them by their digit counts. Once more blob records stand in the list, that wording no longer tells the reader which two are meant. I reword it so that it refers to the two raster codes written out in digits, and I add a sentence on why the cut blobs fail later than those two.

The signature functions deserve a direct test, because they probably decide which decoder a blob gets. The useful cases are a whole file of each format, a PNG cut one byte short of its 8-byte signature, a JPEG of a single byte, data that begins with FF D9 in place of FF D8, and no bytes at all. Each case states the answer of both functions, so a check that accepts the other format's files would be seen. I leave out exact minimum lengths that ought to be accepted, since the header does not state them.

On the face set, the texture coordinates belong to the map and not to the image, so a blob must give the same mesh as a pixel texture would. I use the coordinates (0, 0), (1, 0) and (0, 0.25). With v turned into 1 - v, the expected uvs are 0, 1, 1, 1, 0, 0.75. The value 0.25 is useful because it makes a missing flip visible. Both blob images run through the same checks, and any dependence of the uvs on the image size would show between 2 x 1 and 16 x 8.

For the representation map, I extend the existing test after its check of the plain, untextured result. The rep records are already at hand there, and they can follow any textured triangle. A JPEG blob with flags .F.,.T. must come out as the image of the first part, with size 16 x 8, the pixels of the table entry and coordinates 0, 1, 1, 1, 0, 0. The second part must have no image. I use a fresh router for this second file, because its record ids repeat those of the first, and a mesh kept under an id must not be able to influence the result.

One alternative is to turn the representation-map test into a loop over several textures. I decide against it. The checks there depend on the particular image, and the untextured comparison is needed just once, so a loop would blur what each check is for. Another alternative is a blob record whose format name contradicts its bytes. The headers do not say which of the two counts, so I would be fixing a behaviour that nobody has promised. I give each image its usual name, 'PNG' or 'JPG'.

Finally, I keep row order out of these expectations. The PNG has a single row and the JPEG has a single colour, so neither test claims anything about which row comes first in a table entry. The comment at the top of the file also gets a short update, so that its summary names the signatures and says that the later sections work with pixel and blob images.

@@ -1,5 +1,6 @@
 // Image textures: PNG and JPEG decoding to RGBA8 with their size checks, pixel textures, STEP
-// binary values, the texture-map table, textured face sets and the representation-map road.
+// binary values, file signatures, the texture-map table, textured face sets and the
+// representation-map road, the last three with pixel and blob images.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -219,6 +220,40 @@
     EXPECT_TRUE(decode_jpeg_rgba(full));
 }
 
+// ------------------------------------------------------------------ signatures
+
+// The two images the blob texture tests embed. Their sides differ, so swapped sizes show.
+Bytes png_2x1() {
+    return write_png({2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, {9, 8, 7, 6, 5, 4, 3, 2}, {}, {}});
+}
+
+Bytes red_jpeg_16x8() { return write_jpeg(16, 8, 3, JCS_RGB, solid(128, {250, 0, 0})); }
+
+TEST(ImageSignature, EachFormatAcceptsItsOwnFilesOnly) {
+    const Bytes png = png_2x1();
+    const Bytes jpeg = red_jpeg_16x8();
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool is_png;
+        bool is_jpeg;
+    };
+    // The PNG signature has 8 bytes, so 7 of them are one too few. A JPEG starts with FF D8: one
+    // byte cannot hold that marker, and FF D9 is the end marker.
+    const Case cases[] = {
+        {"whole PNG", png, true, false},
+        {"whole JPEG", jpeg, false, true},
+        {"PNG cut inside its signature", Bytes(png.begin(), png.begin() + 7), false, false},
+        {"JPEG cut inside its start marker", Bytes(jpeg.begin(), jpeg.begin() + 1), false, false},
+        {"JPEG end marker first", Bytes{0xFF, 0xD9, 0, 0}, false, false},
+        {"no bytes", Bytes{}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(has_png_signature(c.bytes), c.is_png) << c.name;
+        EXPECT_EQ(has_jpeg_signature(c.bytes), c.is_jpeg) << c.name;
+    }
+}
+
 // ------------------------------------------------------------------ STEP binary, pixel textures
 
 TEST(StepBinary, PrefixDigitHexPairsAndStops) {
@@ -303,20 +338,34 @@
 // One red pixel followed by one green pixel.
 const char* kPixel2x1 = "IFCPIXELTEXTURE(.T.,.T.,$,$,$,2,1,3,(\"0FF0000\",\"000FF00\"))";
 
+// A blob texture that embeds the bytes of an image file; the flags are the two repeat flags.
+std::string blob_texture(const char* format, const Bytes& image, const std::string& flags = ".T.,.T.") {
+    return "IFCBLOBTEXTURE(" + flags + ",$,$,$,'" + format + "',\"" + step_hex(image) + "\")";
+}
+
 TEST(TextureMaps, RecordsAreReadOrSkippedWhole) {
-    const std::string png = step_hex(write_png({1, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, {9, 8, 7, 6}, {}, {}}));
+    const Bytes png = write_png({1, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, {9, 8, 7, 6}, {}, {}});
+    const Bytes jpeg = red_jpeg_16x8();
+    const Bytes cmyk = write_jpeg(8, 8, 4, JCS_CMYK, solid(64, {0, 255, 255, 0}));
     struct Case {
         const char* name;
         std::string records;
         bool kept;
     };
-    // The blob codes sit at the edge of the 8-byte PNG signature: after the prefix digit the first
-    // has 14 hex digits (7 bytes) and the second 16 (8 bytes) that match no known format. With two
-    // textures listed, the first one decides, so an image file in front drops the map although a
-    // usable pixel texture follows.
+    // The cut and CMYK blobs start with a valid signature, so it is the decoder that refuses them.
+    // The two raster codes written out in digits sit at the edge of the 8-byte PNG signature: after
+    // the prefix digit the first has 14 hex digits (7 bytes) and the second 16 (8 bytes) that match
+    // no known format. With two textures listed, the first one decides, so an image file in front
+    // drops the map although a usable pixel texture follows.
     const Case cases[] = {
         {"pixel texture", textured_triangle(kPixel2x1), true},
-        {"blob PNG", textured_triangle("IFCBLOBTEXTURE(.T.,.T.,$,$,$,'PNG',\"" + png + "\")"), true},
+        {"blob PNG", textured_triangle(blob_texture("PNG", png)), true},
+        {"blob JPEG", textured_triangle(blob_texture("JPG", jpeg)), true},
+        {"blob PNG cut in the header",
+         textured_triangle(blob_texture("PNG", Bytes(png.begin(), png.begin() + 20))), false},
+        {"blob JPEG cut in the header",
+         textured_triangle(blob_texture("JPG", Bytes(jpeg.begin(), jpeg.begin() + 40))), false},
+        {"blob CMYK JPEG", textured_triangle(blob_texture("JPG", cmyk)), false},
         {"raster code of 7 bytes", textured_triangle("IFCBLOBTEXTURE(.T.,.T.,$,$,$,'PNG',\"000112233445566\")"), false},
         {"raster code neither PNG nor JPEG",
          textured_triangle("IFCBLOBTEXTURE(.T.,.T.,$,$,$,'PNG',\"00011223344556677\")"), false},
@@ -374,6 +423,44 @@
     const TextureImage img = t.image();
     EXPECT_EQ(img.pixels, t.pixels);
     EXPECT_FALSE(img.repeat_s);
+}
+
+TEST(TextureMaps, BlobImagesFillTheEntry) {
+    // JPEG is lossy, so the expected pixels are what the decoder gives for the same bytes.
+    const Bytes jpeg = red_jpeg_16x8();
+    const auto red = decode_jpeg_rgba(jpeg);
+    ASSERT_TRUE(red) << red.error();
+    struct Case {
+        const char* name;
+        std::string texture;
+        std::uint32_t width;
+        std::uint32_t height;
+        Bytes rgba;
+        bool repeat_s;
+        bool repeat_t;
+    };
+    const Case cases[] = {
+        {"PNG", blob_texture("PNG", png_2x1(), ".F.,$"), 2, 1, {9, 8, 7, 6, 5, 4, 3, 2}, false, true},
+        {"JPEG", blob_texture("JPG", jpeg, ".T.,.F."), 16, 8, red->pixels, true, false},
+    };
+    for (const Case& c : cases) {
+        StepFixture f(textured_triangle(c.texture));
+        // The table read from the map's record alone must match the one read from the whole file.
+        const auto span = f.decoder().span_of(30);
+        ASSERT_TRUE(span) << c.name;
+        const std::vector<core::EntitySpan> records{*span};
+        const TextureMaps tables[] = {collect_texture_maps(f.decoder().content(), f.decoder()),
+                                      read_texture_maps(records, f.decoder())};
+        for (const TextureMaps& maps : tables) {
+            ASSERT_EQ(maps.count(10), 1u) << c.name;
+            const TextureMap& t = maps.at(10);
+            EXPECT_EQ(t.width, c.width) << c.name;
+            EXPECT_EQ(t.height, c.height) << c.name;
+            EXPECT_EQ(t.pixels, c.rgba) << c.name;
+            EXPECT_EQ(t.repeat_s, c.repeat_s) << c.name;
+            EXPECT_EQ(t.repeat_t, c.repeat_t) << c.name;
+        }
+    }
 }
 
 TEST(TextureMaps, FileWithoutTextureMapsDecodesNothing) {
@@ -472,6 +559,20 @@
     EXPECT_EQ(e.error().to_string(), "TriangulatedFaceSet missing CoordIndex");
 }
 
+TEST(TexturedFaceSet, BlobImagesLeaveTheCoordinatesAlone) {
+    // The coordinates belong to the map, so neither the format nor the size of the image may
+    // change them: both blobs give the same mesh, with v flipped to 1 - v.
+    for (const std::string& texture : {blob_texture("PNG", png_2x1()), blob_texture("JPG", red_jpeg_16x8())}) {
+        StepFixture f(textured_triangle(texture, "#31,((1,2,3))", "((0.,0.),(1.,0.),(0.,0.25))"));
+        const TextureMaps maps = collect_texture_maps(f.decoder().content(), f.decoder());
+        ASSERT_EQ(maps.count(10), 1u) << texture;
+        auto m = process_textured_face_set(f.entity(10), f.decoder(), maps.at(10));
+        ASSERT_TRUE(m) << m.error().to_string();
+        EXPECT_EQ(m->flat_mesh.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0})) << texture;
+        EXPECT_EQ(m->uvs, (std::vector<float>{0, 1, 1, 1, 0, 0.75f})) << texture;
+    }
+}
+
 TEST(TexturedFaceSet, RepresentationMapCarriesCoordinatesAndImage) {
     // The representation lists a face set with a texture map (#10) and one without (#12). The
     // second lies at z = 5, so its part can be recognised by height.
@@ -507,6 +608,25 @@
     // representation.
     ASSERT_EQ(plain->size(), 1u);
     EXPECT_FALSE((*plain)[0].image);
+
+    // A JPEG blob reaches its part with size, pixels and flags. The second file repeats the record
+    // ids of the first, so it gets a router of its own.
+    StepFixture blob(textured_triangle(blob_texture("JPG", red_jpeg_16x8(), ".F.,.T.")) + rep);
+    const TextureMaps blob_maps = collect_texture_maps(blob.decoder().content(), blob.decoder());
+    ASSERT_EQ(blob_maps.count(10), 1u);
+    GeometryRouter blob_router = GeometryRouter::with_unit_scale(0.001);
+    auto blob_parts = process_representation_map(blob_router, blob.entity(51), blob.decoder(), blob_maps);
+    ASSERT_TRUE(blob_parts) << blob_parts.error().to_string();
+    ASSERT_EQ(blob_parts->size(), 2u);
+    const SourcePart& jpeg_part = (*blob_parts)[0];
+    ASSERT_TRUE(jpeg_part.image);
+    EXPECT_EQ(jpeg_part.image->width, 16u);
+    EXPECT_EQ(jpeg_part.image->height, 8u);
+    EXPECT_EQ(jpeg_part.image->pixels, blob_maps.at(10).pixels);
+    EXPECT_FALSE(jpeg_part.image->repeat_s);
+    EXPECT_TRUE(jpeg_part.image->repeat_t);
+    EXPECT_EQ(jpeg_part.tex_coords, (std::vector<float>{0, 1, 1, 1, 0, 0}));
+    EXPECT_FALSE((*blob_parts)[1].image);
 }
 
 // Every texture map of the shared samples is read without crashing, and every face set it maps
